A picture that contains even one infinite colour value comes out of the local envelope operator without its detail. An infinite luminance causes this, and so does a ratio times a luminance that overflows a float. That value becomes the maximum by which all colours are scaled, so each finite colour collapses to zero.

Such pictures should be tone-mapped by their largest finite colour. Infinite channels should count as that brightest value, so that an overflowed highlight stays bright and the rest of the picture keeps its detail. Pictures without infinite colours must give the same bytes as today.

The operator begins by finding the largest colour value in the picture, and everything after that is relative to it. `largestColour` folds every channel of every pixel with `std::max`, and `detailPlanes` turns the result `mx` into `inverse`, which is `1.0f / mx` when `mx` is positive. The same `mx` travels in `Detail` to the last step, where it goes into `ColourPlanes` as the scale of the colours.

The comment above `largestColour` shows that NaN was considered: a comparison with NaN is false, so the fold passes over it. Positive infinity gets no such treatment. It wins every comparison, so a single infinite channel makes `mx` infinite and `inverse` exactly zero. Each finite colour times zero is zero, and infinity times zero is NaN. The level logarithms then have nothing to tell one pixel from another.

Infinite values are not exotic in floating-point pictures. A luminance can already be infinite when it arrives, and `colourAt` multiplies a ratio by a luminance, so two finite inputs can overflow as well. A ratio of 4 with a luminance of 1e38 gives 4e38, which is above the largest float. Checking the luminance plane alone would therefore miss some of the cases, and the test has to look at the colour products.

Take three grey pixels with all ratios at 1 and luminances 0.5, 2 and infinity. Today `mx` is infinite, `inverse` is 0, and the scaled values are 0, 0 and NaN. If the top is the largest finite value instead, it is 2 and `inverse` is 0.5. The finite pixels then scale to 0.25 and 1, and the infinite pixel, cut to 2, scales to 1 as well. The two ordinary pixels are distinct again, and the highlight is as bright as the brightest finite one.

Choosing a finite maximum is only half of the work, because the infinite pixels still go through the colour steps. A luminance of infinity with a ratio of 0 in one channel makes that channel NaN, and `brightest` can carry the NaN on, depending on which channel holds it. In the last step an infinite colour set against an infinite brightest channel would probably give NaN too, and `clampedIndex` sends NaN to the first table entry. A highlight could then turn into a black hole, so the infinite values have to be bounded before both colour steps.

I could bound them inside the colour kernels, but those come in a generic and an AVX2 form that must give the same bytes, and every ordinary picture would pay for the extra test. I could also build corrected copies of the ratio and luminance planes. That costs four more planes of floats, and it adds an allocation that can fail in an operator that takes care to keep no plane of colours.

The kernels offer a better way. `levelLogs` and `colourBytes` take the plane stride `n` and a first pixel, so they work just as well on a tiny picture as on the whole one. I can copy a run of 256 pixels into small ratio and luminance arrays on the stack, bound the values there, and call the unchanged kernels with a stride of 256 and a first pixel of 0. One run takes 1024 floats, which is 4 KB, and nothing is requested from the memory manager.

Within a run, only a pixel that has an infinite channel is altered. Its luminance becomes 1, and its ratios become the colour values limited to the range from 0 to the top. I write the limit as `std::max(0.0f, std::min(value, top))`, with the arguments in that order, because `std::min` then returns a NaN value unchanged and the outer `std::max` returns 0 for it. The NaN that comes from 0 times infinity is thus treated as an absent colour. Every other pixel is copied with its own ratio and luminance, so a NaN in a pixel without an infinite channel meets the kernels as it does now.

Channel order needs care here. `colourAt` returns plane 2 first and plane 0 last, while the run has to keep the plane order of the ratio input, so plane `k` takes `c[2 - k]`. For an infinite luminance with ratios 1, 0 and 0.5 in planes 0, 1 and 2, `colourAt` gives infinity, NaN and infinity. The run then holds the top, 0 and the top in planes 0, 1 and 2. Had I taken the channels in the order they come back, a tinted highlight with unequal outer channels would swap its colours.

There is one special case for the top itself. If the picture has infinite values and otherwise only black ones, the largest finite value is 0. Bounding infinity to 0 would erase the highlight, so I use 1 as the top there: the infinite channels become 1 and the black ones stay 0. For an entirely black picture the top stays 0 and the existing fallback of `inverse` to 1 still applies.

Ordinary pictures should pay nothing noticeable. The first fold stays the plain maximum, and only if it yields infinity does a second fold run that skips infinite values. The result carries a flag, and both colour steps test it once per chunk or once per row. When the flag is false, they call the kernels with the same planes, offsets and counts as today, so the bytes are the same.

This moves some responsibilities. The maximum no longer belongs to `Detail`, since it describes the input and both colour steps need it together with the ratio and luminance pointers and the flag. I gather those in one small struct, built at the start of the `try` block, ahead of the two planes that `detailPlanes` allocates. `largestColour` takes its choosing function as a parameter, which lets both folds share the loop over the chunks. Its comment has to say so.

For the output, each run of a row needs the matching part of the level and of both envelopes. I copy the `ColourPlanes` record, replace its ratio, luminance and stride with those of the run, and advance the three other plane pointers to the first pixel of the run. The destination moves by three bytes per pixel from the start of the row. The lowest value of the lower envelope and the tables are shared by the whole picture and stay untouched.

A test should compare a picture holding one infinite luminance with the same picture in which that pixel equals the largest finite colour; with ratios of 1 the bytes should agree. Further cases should cover a product that overflows from finite inputs, an infinite luminance with a zero ratio, a picture of only black and infinite pixels, and a row wider than 256 pixels whose width is not a multiple of 256, with row padding. A finite picture compared with its present bytes pins down that the ordinary path is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace ormwell {
@@ -20,12 +21,14 @@
 constexpr float kDepthFloor = -25.3284f;
 constexpr float kDepthLimit = 20.0f;
 constexpr float kMeanShare = 0.6f;
-
-// The largest colour value of any pixel and channel, in the order one pass over the colour values
-// would meet them: NaN is passed over and the first zero keeps its sign, as the pixel maxima fold
-// only choose between their arguments.
-float largestColour(const float* ratio, const float* lum, std::size_t n) {
-  const auto pick = [](float a, float b) { return std::max(a, b); };
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr std::size_t kBoundedRun = 256;  // pixels whose bounded colours are held at a time
+
+// The largest colour value of any pixel and channel by pick(result, value), in the order one pass
+// over the colour values would meet them. `pick` is a maximum that only chooses between its
+// arguments: NaN is passed over and the first zero keeps its sign.
+template <class Pick>
+float largestColour(const float* ratio, const float* lum, std::size_t n, Pick pick) {
   std::vector<float> pieces((n + kPixelChunk - 1) / kPixelChunk, 0.0f);
   tarnwick::parallelChunks(n, kPixelChunk, [&](std::size_t begin, std::size_t end) {
     float result = 0.0f;
@@ -39,6 +42,53 @@
   float result = 0.0f;
   for (float piece : pieces) result = pick(result, piece);
   return result;
+}
+
+// The picture's colours and the value they are scaled by: the largest finite one. Infinite values
+// count as that top.
+struct PictureColours {
+  const float* ratio;  // three planes of n
+  const float* lum;
+  std::size_t n;
+  float top;
+  bool infinite;  // whether any colour value is
+};
+
+PictureColours coloursOf(const float* ratio, const float* lum, std::size_t n) {
+  const float top = largestColour(ratio, lum, n, [](float a, float b) { return std::max(a, b); });
+  if (top != kInfinite) return {ratio, lum, n, top, false};
+  const float finite =
+      largestColour(ratio, lum, n, [](float a, float b) { return b == kInfinite ? a : std::max(a, b); });
+  // Infinite values among nothing but black still need a top above it.
+  return {ratio, lum, n, finite > 0.0f ? finite : 1.0f, true};
+}
+
+// A few pixels as ratio and luminance planes of their own, kBoundedRun values each.
+struct BoundedRun {
+  float ratio[3 * kBoundedRun];
+  float lum[kBoundedRun];
+};
+
+// Calls use(run, first, count) for the pixels [begin, end), one short run after the other. A pixel
+// with an infinite channel is held as its colour cut to [0, top] at luminance 1, where NaN (zero
+// times infinity) becomes 0; any other pixel is held as it is.
+template <class Use>
+void forBoundedRuns(const PictureColours& p, std::size_t begin, std::size_t end, Use use) {
+  BoundedRun run;
+  for (std::size_t first = begin; first < end; first += kBoundedRun) {
+    const std::size_t count = std::min(kBoundedRun, end - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t j = first + i;
+      float c[3];
+      colourAt(p.ratio, p.lum, p.n, j, c);
+      const bool cut = c[0] == kInfinite || c[1] == kInfinite || c[2] == kInfinite;
+      run.lum[i] = cut ? 1.0f : p.lum[j];
+      // colourAt gives plane 2 first.
+      for (std::size_t k = 0; k < 3; ++k)
+        run.ratio[k * kBoundedRun + i] = cut ? std::max(0.0f, std::min(c[2 - k], p.top)) : p.ratio[k * p.n + j];
+    }
+    use(run, first, count);
+  }
 }
 
 // Blurs the plane B along rows and columns and pulls it towards the mean it had before; then(j,
@@ -67,29 +117,37 @@
 struct Detail {
   FloatPlane L;
   FloatPlane B;
-  float mx;
-};
-
-Detail detailPlanes(int w, int h, const float* ratio, const float* lum, float intensity, const float* T3,
-                    const float* T4, const Progress& progress) {
+};
+
+// The logarithm of every pixel's brightest channel into both L and B. The colour values are scaled
+// and taken at their brightest channel pixel by pixel, so that no plane of them is kept.
+void brightestLogs(const PictureColours& colours, const float* T3, float* L, float* B) {
+  // An all-black image has no maximum to scale by.
+  const float inverse = colours.top > 0.0f ? 1.0f / colours.top : 1.0f;
+  const ColourForm form = fastestColourForm();
+  tarnwick::parallelChunks(colours.n, kPixelChunk, [&](std::size_t begin, std::size_t end) {
+    if (!colours.infinite) {
+      levelLogs(colours.ratio, colours.lum, colours.n, inverse, T3, begin, end - begin, L, B, form);
+      return;
+    }
+    forBoundedRuns(colours, begin, end, [&](const BoundedRun& run, std::size_t first, std::size_t count) {
+      levelLogs(run.ratio, run.lum, kBoundedRun, inverse, T3, 0, count, L + first, B + first, form);
+    });
+  });
+}
+
+Detail detailPlanes(int w, int h, const PictureColours& colours, float intensity, const float* T3, const float* T4,
+                    const Progress& progress) {
   const std::size_t n = std::size_t(w) * h;
-  // The colour values are scaled and taken at their brightest channel pixel by pixel, so that no
-  // plane of them is kept.
-  const float mx = largestColour(ratio, lum, n);
-  // An all-black image has no maximum to scale by.
-  const float inverse = mx > 0.0f ? 1.0f / mx : 1.0f;
 
   const float s = (1.0f - intensity) * -0.49f + 0.5f;
   const float spread = float(w + h) / 4.0f * s;
   const float a = 1.0f / float(std::exp(double(float(std::log(2.0)) / spread)));
 
-  Detail d{allocatePlane<float>(n, AllocationSite::Planes), allocatePlane<float>(n, AllocationSite::Planes), mx};
+  Detail d{allocatePlane<float>(n, AllocationSite::Planes), allocatePlane<float>(n, AllocationSite::Planes)};
   float* L = d.L->data();
   float* B = d.B->data();
-  const ColourForm form = fastestColourForm();
-  tarnwick::parallelChunks(n, kPixelChunk, [&](std::size_t begin, std::size_t end) {
-    levelLogs(ratio, lum, n, inverse, T3, begin, end - begin, L, B, form);
-  });
+  brightestLogs(colours, T3, L, B);
   progress.report(10);
   std::printf("\nnum=%f", double(a));
 
@@ -147,13 +205,33 @@
 // Rows of pixels per parallel piece of the colour steps.
 constexpr std::size_t kColourRows = 16;
 
+// Pixels [begin, begin + count) as bytes at `to`, their infinite colour values taken as the top.
+void boundedColourBytes(const ColourPlanes& planes, const PictureColours& colours, std::size_t begin,
+                        std::size_t count, std::uint8_t* to, ColourForm form) {
+  forBoundedRuns(colours, begin, begin + count, [&](const BoundedRun& run, std::size_t first, std::size_t length) {
+    ColourPlanes part = planes;
+    part.ratio = run.ratio;
+    part.lum = run.lum;
+    part.n = kBoundedRun;
+    part.level += first;
+    part.lower += first;
+    part.upper += first;
+    colourBytes(part, 0, length, to + 3 * (first - begin), form);
+  });
+}
+
 // The rest of step 16 and steps 18 to 22, with the output.
-void writeColourBytes(const ColourPlanes& planes, int w, int h, std::uint8_t* out, int rowPadding) {
+void writeColourBytes(const ColourPlanes& planes, const PictureColours& colours, int w, int h, std::uint8_t* out,
+                      int rowPadding) {
   const std::size_t rowBytes = std::size_t(w) * 3 + std::size_t(rowPadding);
   const ColourForm form = fastestColourForm();
   tarnwick::parallelChunks(std::size_t(h), kColourRows, [&](std::size_t firstRow, std::size_t endRow) {
-    for (std::size_t y = firstRow; y < endRow; ++y)
-      colourBytes(planes, y * std::size_t(w), std::size_t(w), out + y * rowBytes, form);
+    for (std::size_t y = firstRow; y < endRow; ++y) {
+      if (colours.infinite)
+        boundedColourBytes(planes, colours, y * std::size_t(w), std::size_t(w), out + y * rowBytes, form);
+      else
+        colourBytes(planes, y * std::size_t(w), std::size_t(w), out + y * rowBytes, form);
+    }
   });
 }
 
@@ -168,7 +246,8 @@
   const float eUp = lumoffset * 0.2f + 0.8f;
   const float eLow = gamma * 0.2f + 0.8f;
   try {
-    Detail d = detailPlanes(width, height, ratio, lum, intensity, T3, T4, progress);
+    const PictureColours colours = coloursOf(ratio, lum, std::size_t(width) * height);
+    Detail d = detailPlanes(width, height, colours, intensity, T3, T4, progress);
     std::printf("\nLmin=%f", 100000000.0);
     progress.report(60);
     const Envelopes e = envelopesOf(d, width, height, eLow, eUp, T4, T5);
@@ -177,9 +256,9 @@
     // same place and leaves `out` untouched; the bytes go straight to `out`, and the plane's pages,
     // never touched, cost nothing.
     const auto reserved = allocatePlane<std::uint8_t>(3 * std::size_t(width) * height, AllocationSite::Bytes);
-    const ColourPlanes planes{ratio, lum, std::size_t(width) * height, d.mx, d.L->data(), e.lower->data(),
+    const ColourPlanes planes{ratio, lum, colours.n, colours.top, d.L->data(), e.lower->data(),
                               e.upper->data(), e.lowest, T1, T2};
-    writeColourBytes(planes, width, height, out, rowPadding);
+    writeColourBytes(planes, colours, width, height, out, rowPadding);
     std::printf("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab");
     progress.report(100);
   } catch (const AllocationFailure& failure) {
